The table catalogue is a long hand-kept array, and its rules live mostly in comments: unique keys, aliases and work areas, an alias and an area from 1 to 9 for whole-run tables, and a shared index tag or order only for years that exclude each other. The compiler accepts a row that breaks them, so the slip shows up only in a test or in a running program. Please make the build itself refuse such a row, with a message saying which rule is broken. It should also refuse a creation source that names no other table. The present catalogue must stay exactly as it is.

The catalogue is data that people edit by hand, and the rules for its rows are written in prose beside it. The comment above kTables says that keys and aliases must be unique ignoring case and that every non-zero work area must be unique. The comment above the residence names says that a kWholeRun table needs an alias and a work area from 1 to 9, and it points to a uniqueness test. Nothing in those lines makes the compiler look at any of this.

The rules matter because FindTable, FindByAlias and FindByWorkArea return pointers into the array. If two rows carry the same alias, a look-up can return only one of them, and the other row becomes unreachable by that name. Two tables that share a fixed area would compete for it when they are opened. Neither mistake looks wrong in the row itself, because each row is well formed on its own.

Everything needed to catch this is already available at compile time. kTables is constexpr, its members are string views, integers, enums and spans over constexpr index arrays, and Condition is a plain struct of bounds. So static_assert can evaluate the rules with no cost at run time. I prefer that to a check at start-up, which would need an error path for something that can only be a programming mistake. It also goes further than relying on the tests alone, because whoever adds a row learns of the slip from the first compile.

For uniqueness I want one small template, NoTwoTables, that walks all pairs of different rows and takes the clash as a predicate. Three assertions then use it, for keys, aliases and work areas. A single combined assertion would be shorter, but its message could not tell which of the three rules is broken. The message is most of the value here, since a failed static_assert does not necessarily name the offending row.

The comparison of names has to ignore case, as the header promises for the look-ups. The keys, aliases and tags are ASCII identifiers, so folding A to Z is enough, and a tiny constexpr FoldCase with std::ranges::equal does it. An exact comparison would miss a real clash. Suppose someone adds a row with the alias FKFORW while fkforw exists. Today that compiles, and FindByAlias can return only one of the two rows. With the assertion, both names fold to fkforw, the predicate returns true for that pair, and the build stops with the alias message.

Two values mean "none" and must stay repeatable: an empty alias and work area 0. The last row in the array, fkfelad, has neither an alias nor a fixed area, and that is legitimate. So the alias predicate first requires a non-empty alias, and the area predicate requires a non-zero area. Keys get no such exemption, because every row needs its own.

ResidenceFits states the residence rule as a switch. A kWholeRun row needs an alias and an area from 1 to 9, both ends included, so an area of 10 on such a row is refused. A kNotOpened row is only copied from, so it must have neither an alias nor an area, which is what the comment already says about the templates. A kPerUse row passes whatever it has, because a table opened for one operation may have a fixed area or take a free one. The exchange-rate table is the reason not to tighten this: its area 10 lies outside the range that maintenance uses.

The indexes need more care than a plain uniqueness rule. The two entries of kFksablIdx deliberately share the tag fksab1 and order 1, because one holds from 2016 and the other before 2016. IndexesFit therefore looks at pairs within one table that share a tag or an order, and accepts them only if YearsExclude holds. For the present pair, the before_year of 2016 is not greater than the from_year of 2016, so the pair is accepted. If the second entry said BeforeYear(2017), 2017 would be greater than 2016, both keys would apply in 2016, and the assertion would fail.

YearsExclude compares only the year bounds of a Condition. Two entries separated by opposite company switches would be exclusive in fact, yet they would be refused if they shared a tag or an order. I accept that, because it errs towards a visible failure, and the function can learn about switches when a table needs it. The comment says so, so that nobody mistakes it for a complete test of exclusion.

The creation source is the other cross-reference worth checking, since it is a catalogue key typed as a string. A misspelt source such as fkfrow compiles today. SourceFits requires a non-empty source to name another row, and requires a source for the five rules that cannot work without one: kEmptyCopyOfLayout, kEmptyCopyThenCheck, kTemplateCopy, kCopyThenCheck and kSafetyCopy. I leave kCopyOfCommonTemplate out of that list, even though the header describes it in terms of a source, because the bank-import rows under it name none. Requiring one would break a valid catalogue.

The checks have to sit after the array, because they read kTables, while the name and index helpers can stand right after the index arrays they concern. The only new include that the checks depend on is algorithm, and I include string_view as well because the file uses it directly. The comments that state the rules should now say that the build enforces them, and the one that mentions the uniqueness test should keep that mention, since the test remains useful.

Callers notice nothing. AllTables still hands out the same rows in the same order to the loops in the look-ups and the installer, and no text, alias or area changes. There is little for a new runtime test to pin down, because successful compilation is itself the proof that the present rows satisfy the rules. To try the checks by hand, I would temporarily duplicate an alias, give a kWholeRun row area 10 and misspell a source, and confirm that each one fails with its own message.

@@ -1,8 +1,13 @@
 // Every table of the system: class, file name, alias, work area, layout,
 // indexes and who creates it.  The work areas are those maintenance opens
 // the company year into; the exchange-rate table's area 10 is the one the
-// rates browse uses.
+// rates browse uses.  Unique names and areas, residence, copy sources and
+// index orders are checked while this file is compiled: a row that breaks
+// one of these rules stops the build.
 #include "store/catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv::store {
 namespace {
@@ -16,8 +21,9 @@
 constexpr auto kCommon = TableClass::kProgramCommon;
 constexpr auto kYear = TableClass::kCompanyYear;
 constexpr auto kSibling = TableClass::kSibling;
-// Every table with kWholeRun must have an alias and a work area from 1 to 9; the uniqueness test
-// checks this. The templates are kNotOpened: they are only copied from, never opened into an area.
+// Every table with kWholeRun must have an alias and a work area from 1 to 9; ResidenceFits below and
+// the uniqueness test check this. The templates are kNotOpened: they are only copied from, never
+// opened into an area, so they have neither alias nor area.
 constexpr auto kWholeRun = Residence::kWholeRun;
 constexpr auto kPerUse = Residence::kPerUse;
 constexpr auto kNotOpened = Residence::kNotOpened;
@@ -48,7 +54,8 @@
 constexpr IndexSpec kFknagyIdx[] = {{.tag = "fkn", .key = "naplo", .order = 1}};
 // Both entries share tag fksab1 and order 1, but FromYear(2016) and BeforeYear(2016) exclude each
 // other. For any year exactly one of them applies: 2015 keys on HUNGORD(szoveg), 2016 on
-// HUNGORD(sablonn). HUNGORD is a function of the key text, not a field.
+// HUNGORD(sablonn). HUNGORD is a function of the key text, not a field. IndexesFit below accepts a
+// shared tag or order only for such a pair.
 constexpr IndexSpec kFksablIdx[] = {
     {.tag = "fksab1", .key = "HUNGORD(sablonn)", .when = FromYear(2016), .order = 1},
     {.tag = "fksab1", .key = "HUNGORD(szoveg)", .when = BeforeYear(2016), .order = 1},
@@ -62,12 +69,36 @@
 // This is the index of the F2 text constants, on szr.
 constexpr IndexSpec kSzovegIdx[] = {{.tag = "szov1", .key = "szr", .order = 1}};
 
+// Keys, aliases and tags are ASCII, so folding A-Z is enough to compare them ignoring case.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Whether the year bounds alone keep the two conditions from holding in the same run. Switches are
+// not looked at, so a pair that only switches keep apart counts as overlapping.
+constexpr bool YearsExclude(const Condition& a, const Condition& b) {
+  return (a.before_year != 0 && a.before_year <= b.from_year) ||
+         (b.before_year != 0 && b.before_year <= a.from_year);
+}
+// Whether no two indexes of a table share a tag or an order in the same run.
+constexpr bool IndexesFit(std::span<const IndexSpec> indexes) {
+  for (const IndexSpec& a : indexes) {
+    for (const IndexSpec& b : indexes) {
+      const bool shared = a.order == b.order || SameName(a.tag, b.tag);
+      if (&a != &b && shared && !YearsExclude(a.when, b.when)) return false;
+    }
+  }
+  return true;
+}
+
 // d65a, B65a, bev65a, m65, A60, A657 and A658 share this condition, so all of them exist from
 // 2013. m65e2 and m65k2 use FromYear(2020) instead.
 constexpr Condition kVatReturnYears = FromYear(2013);
 
 // FindTable, FindByAlias and FindByWorkArea return pointers into this array. Keys and aliases must
-// be unique ignoring case, and every non-zero work area must be unique. Braced placeholders in
+// be unique ignoring case, and every non-zero work area must be unique; the static_asserts after
+// the array hold the build to this. Braced placeholders in
 // file names are expanded by FileName: fkszam{EV} in 2022 gives fkszam22, mnb{MUEV} gives mnb2022,
 // d{EV}65a in 2025 gives d2565a. Several tables borrow a layout, such as fkforg, fkrs and fkfelad
 // using fkforw's. B65a alone has none, because its fields come from the VAT return rows at run
@@ -206,6 +237,53 @@
      .contents = "posting file of a sibling program, read by the analytic import"},
 };
 
+// Whether no two different rows satisfy `clash`.
+template <typename Clash>
+constexpr bool NoTwoTables(Clash clash) {
+  for (const TableSpec& a : kTables) {
+    for (const TableSpec& b : kTables) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+// Whether alias and work area suit the residence. A per-use table may have a fixed area or none.
+constexpr bool ResidenceFits(const TableSpec& table) {
+  switch (table.residence) {
+    case kWholeRun: return !table.alias.empty() && table.work_area >= 1 && table.work_area <= 9;
+    case kNotOpened: return table.alias.empty() && table.work_area == 0;
+    case kPerUse: return true;
+  }
+  return false;
+}
+// Whether the creation source names another row, or is blank under a rule that can do without it.
+// The bank-import rows under kCopyOfCommonTemplate name no source, so that rule may leave it blank.
+constexpr bool SourceFits(const TableSpec& table) {
+  const R rule = table.creation.rule;
+  const std::string_view source = table.creation.source;
+  if (source.empty()) {
+    return rule != R::kEmptyCopyOfLayout && rule != R::kEmptyCopyThenCheck &&
+           rule != R::kTemplateCopy && rule != R::kCopyThenCheck && rule != R::kSafetyCopy;
+  }
+  return std::ranges::any_of(
+      kTables, [&](const TableSpec& t) { return &t != &table && SameName(t.key, source); });
+}
+
+static_assert(NoTwoTables([](const TableSpec& a, const TableSpec& b) { return SameName(a.key, b.key); }),
+              "two tables share a key");
+static_assert(NoTwoTables([](const TableSpec& a, const TableSpec& b) {
+                return !a.alias.empty() && SameName(a.alias, b.alias);
+              }),
+              "two tables share an alias");
+static_assert(NoTwoTables([](const TableSpec& a, const TableSpec& b) {
+                return a.work_area != 0 && a.work_area == b.work_area;
+              }),
+              "two tables share a work area");
+static_assert(std::ranges::all_of(kTables, ResidenceFits), "alias or work area does not suit the residence");
+static_assert(std::ranges::all_of(kTables, SourceFits), "a creation source is missing or names no other table");
+static_assert(std::ranges::all_of(kTables, IndexesFit, &TableSpec::indexes),
+              "two indexes of a table share a tag or an order in the same run");
+
 // These are workstation temporaries, kept apart from kTables and returned only through
 // WorkstationTemporaries. Some entries carry a .cdx extension and the rest are bare names.
 constexpr std::string_view kTemporaries[] = {
